StreamChunkModel gives a view one thing per row, the rendered rich text. A delegate therefore cannot offer the row's Markdown for copying, and it cannot tell which row had its chunk cut at the per-chunk bound, because `omitted` is a total for the whole answer.

Each row should also provide `shownSource`, the Markdown behind what it shows, and `cutShort`, true when part of its own chunk is left out. Both must be announced when they change while the text grows. A chunk already past its bound must still grow without a row signal, and `rich` keeps its values.

The model publishes exactly one role. `roleNames()` returns only `rich`, and `data()` answers only `RichRole`, so a delegate gets generated HTML and nothing else about its row. Two facts that the model already has never reach the view: the Markdown the HTML came from, and whether the chunk was longer than what was rendered.

The second fact is computed in `render()`. It takes the head of the chunk with `LongText::blockChars` as the limit, renders `head.shown`, and keeps `head.omitted` next to the rich text in `m_rich`. The class offers `omitted` as one number for the whole answer. If that number is 120, a view can put a notice under the answer, but it cannot mark the row that stops early.

I want two more roles. `shownSource` is the Markdown that the row's rich text is rendered from, and `cutShort` is true when the row's own chunk has characters left out. They belong together: a view that copies `shownSource` needs `cutShort` to know that the copy is not the whole paragraph.

I considered returning the whole chunk as the source instead of its shown beginning. The update loop argues against it: its comment says that a chunk past its bound can grow in its omitted count alone, and that this is stored without making the view lay out again. A role holding the whole chunk would change with every piece, so it would need a signal every time. The shown beginning stays put once the chunk is over the bound, so it respects that rule.

The same argument decides between a count and a boolean for the cut. A count per row would also change with every piece past the bound. A boolean changes once, when the chunk first exceeds the bound, and that is enough to draw a fade or an ellipsis. The exact number remains available as the total.

`cutShort` is only about the chunk's own bound. The answer as a whole is also cut to a bounded beginning before it reaches the chunker, and the rest belongs to no row. Marking the last row for that would mix two different cuts, and the total already reports it. A short last paragraph of a very long answer therefore has `cutShort` false while `omitted` is above zero.

The role numbers can live in this source file, as constants following `RichRole` in an unnamed namespace. QML finds roles by name, and C++ code can look the number up through `roleNames()`. I choose the specific names `shownSource` and `cutShort` because a delegate without required properties gets role names in its context, where a plain `source` could more easily hide something else.

The source need not be stored, since the chunker still holds every chunk. `data()` can cut the chunk in the same way as `render()` does. For the two to agree, the bound has to be applied in one place, so a small helper takes the head of a chunk, and `render()`, `data()` and the comparison in `setText` all call it.

The comparison needs some care. By the time the loop runs, `m_chunks.update(m_shown)` has already replaced the old chunk text, while `m_rich` still holds the old rendering. I therefore keep the previous chunk list before the update. `QList` and `QString` are implicitly shared, so this copies no text. It does make the chunker detach its list when it changes it, which costs a copy of the string handles. The number of chunks is limited because the shown text is bounded, so I accept that.

In the loop, each existing row from `firstChanged` on collects the roles whose values differ and emits one `dataChanged` carrying them, or none if the list is empty. One signal with several roles is better than one per role, because a listener that counts signals still sees one for a row that grows. All comparisons have to happen before `m_rich[i]` is overwritten, and the signal comes after it, as today.

Take a single paragraph that grows from "um" to "um `x`". At present row 0 gets one `dataChanged` with `RichRole`, and nothing tells the view what was written. With the new roles it is still one signal, now with `RichRole` and `ShownSourceRole`, and `shownSource` reads "um `x`". Now take one chunk of 4000 letters without a space or line break, which then gains one letter. `blockChars` is 4000, so the shown part stays the same and the omitted count goes from 0 to 1. At present no row signal is sent. With the change there is one signal with only `CutShortRole`, so a view bound to `rich` has no reason to lay out again. Going on to 4500 letters changes none of the three values, and no row signal is sent.

There is a moment when the chunker and `m_rich` disagree. When rows are about to be removed or the model is about to be reset, the chunker already has the new list while the row count is still the old one. A handler that reads `shownSource` for a row about to disappear would index past the end with `at()`. I use `value()` there, which returns an empty string. `rich` and `cutShort` come from `m_rich`, which matches the row count, so `at()` remains right for them.

`restyle()` should keep announcing `RichRole` alone. It renders the same chunks with another spacing or appearance, so neither the Markdown nor the cut can change, and a short comment should say so. The comment at the top of the file also needs mending, because it says that the rows read `m_rich`, while one role will read the chunker.

The existing tests drive the model through `setText`, `setLineSpacing` and `setMinLength`, and the `rich` values they can read stay the same. New tests should pin that "A\n\nB" gives "A\n" and "B" as `shownSource` with a minimum length of 0, since the chunker keeps a finished chunk's last empty line. They should also cover the step from 4000 to 4001 letters with its single `cutShort` signal, the silence on further growth, and that a new line spacing leaves both new values as they were. One thing still has to be checked: that `LongText::head` chooses its cut from the beginning of the chunk alone, which its description suggests.

@@ -1,15 +1,39 @@
 /*
  * Keeps a list of rendered rows in step with a growing text. setText cuts the text to a bounded
  * beginning, gives that to the chunker and mirrors the reported change in m_rich, which holds one
- * entry per chunk and is what the model's rows and count() read. A new spacing or appearance
- * renders the rows again in place, while a new minimum length cuts the text afresh and resets the
- * model.
+ * entry per chunk and is what count() and the rich text of the rows read. Each row also gives the
+ * Markdown that it shows, cut from the chunker's text on request, and whether its chunk was longer
+ * than that. A new spacing or appearance renders the rows again in place, while a new minimum
+ * length cuts the text afresh and resets the model.
  */
 #include "StreamChunkModel.h"
 
 #include "LongText.h"
 #include "Markdown.h"
 #include "MarkdownBlocks.h"
+
+namespace {
+
+// The roles beside RichRole. Views reach them by their names in roleNames().
+
+// The Markdown that the row's rich text is rendered from, as it was written. It is the shown
+// beginning of the chunk and not the whole chunk, so that it stays the same while a chunk past its
+// bound grows. A finished chunk keeps its last, empty line: "A\n\nB" gives "A\n" and "B".
+constexpr int ShownSourceRole = StreamChunkModel::RichRole + 1;
+
+// True when the row's chunk goes on past what the row shows. This is only the chunk's own bound:
+// what the whole text leaves out after its shown beginning belongs to no row and is counted in
+// `omitted` alone.
+constexpr int CutShortRole = StreamChunkModel::RichRole + 2;
+
+// What a row shows of its chunk. The rich text and ShownSourceRole both start from here, so they
+// always cover the same characters.
+LongText::Head shownPart(const QString& chunk)
+{
+    return LongText::head(chunk, LongText::blockChars);
+}
+
+} // namespace
 
 StreamChunkModel::StreamChunkModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +53,9 @@
     m_shown = std::move(head.shown);
     // Read before the rows change, because count() follows m_rich, not the chunker.
     const int before = count();
+    // The chunks behind the rows as they are now, to tell below whether a row's Markdown changed.
+    // The strings are shared, not copied.
+    const QList<QString> previous = m_chunks.chunks();
     const StreamChunks::Change change = m_chunks.update(m_shown);
     const qsizetype after = m_chunks.chunks().size();
     if (change.reset) {
@@ -50,12 +77,21 @@
         }
         for (qsizetype i = first; i < kept; ++i) {
             Rendered rendered = render(i);
-            // Only the visible text decides on the signal. A chunk past its bound can grow in its
-            // omitted count alone, which is stored without making the view lay out again.
-            const bool changed = rendered.rich != m_rich[i].rich;
+            // Only the values that a row gives decide on the signal, and it names just the roles
+            // that differ. A chunk past its bound can grow in its omitted count alone, which is
+            // stored without any signal.
+            QList<int> roles;
+            if (rendered.rich != m_rich[i].rich)
+                roles.append(RichRole);
+            if (shownPart(m_chunks.chunks().at(i)).shown != shownPart(previous.at(i)).shown)
+                roles.append(ShownSourceRole);
+            // With a bound of 4000, growing from 4000 characters to 4001 can change this and
+            // nothing else; growing from 4001 to 4500 leaves it true.
+            if ((rendered.omitted > 0) != (m_rich[i].omitted > 0))
+                roles.append(CutShortRole);
             m_rich[i] = std::move(rendered);
-            if (changed)
-                Q_EMIT dataChanged(index(int(i)), index(int(i)), {RichRole});
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
         if (after > before) {
             beginInsertRows({}, before, int(after - 1));
@@ -125,7 +161,7 @@
 
 StreamChunkModel::Rendered StreamChunkModel::render(qsizetype chunk) const
 {
-    const LongText::Head head = LongText::head(m_chunks.chunks().at(chunk), LongText::blockChars);
+    const LongText::Head head = shownPart(m_chunks.chunks().at(chunk));
     return {Markdown::html(head.shown, m_appearance, m_lineSpacing), head.omitted};
 }
 
@@ -137,6 +173,7 @@
         return;
     for (qsizetype i = 0; i < m_rich.size(); ++i)
         m_rich[i] = render(i);
+    // The chunks are the same, so the Markdown of a row and whether it is cut stay as they were.
     Q_EMIT dataChanged(index(0), index(count() - 1), {RichRole});
 }
 
@@ -149,12 +186,26 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == RichRole)
+    switch (role) {
+    case RichRole:
         return m_rich.at(index.row()).rich;
+    case ShownSourceRole:
+        // value() and not at(): the chunker is updated before the rows, so a view that reads a row
+        // about to be removed or reset can ask for a chunk that is already gone.
+        return shownPart(m_chunks.chunks().value(index.row())).shown;
+    case CutShortRole:
+        return m_rich.at(index.row()).omitted > 0;
+    default:
+        break;
+    }
     return {};
 }
 
 QHash<int, QByteArray> StreamChunkModel::roleNames() const
 {
-    return {{RichRole, "rich"}};
-}
+    return {
+        {RichRole, "rich"},
+        {ShownSourceRole, "shownSource"},
+        {CutShortRole, "cutShort"},
+    };
+}
